StringC shares one body between copies, but several operations on a shared string copy more text than they need. Appending a character, or inserting at the very start or end, copies the text before growing it. Erasing a long middle part first copies what is thrown away. ToUpper and ToLower on non-ASCII text return a separate body even when no character changes, and so does Substring when a negative start still covers the whole text. Long strings pay for this in time and memory. Please avoid these extra copies and keep the body shared where the text is unchanged. Resulting texts must stay the same.

StringC is copy on write, so the cost of an operation depends on what it does while the body is shared. In most of the places that concern me, the code calls MakePrivate first, which copies the whole shared text, and only then changes the private body. That is always correct, but it is wasteful when the change makes the text longer, discards most of it, or turns out to change nothing.

AppendChar shows the growth case. It has a shortcut for an empty shared string, which takes the body from MakeFromChar directly, but any other shared string goes through MakePrivate()->AppendChar(c). The private copy is made from exactly the present text, so adding a character probably forces the buffer to grow, and growing probably copies the text a second time. For a shared string of a million characters, one appended character can cost two million copied characters.

The factory already offers what is needed, because Concat gives a new body holding one text followed by another. AppendChar can therefore turn the character into a StringC made by the same factory and hand it to Append. Append probably joins a shared text and its argument through Concat already, and takes over the argument when the string is empty; I have to confirm both before relying on them. With that, the special case for an empty shared string needs no code of its own, and the condition becomes simply body_->IsShared().

This route costs a small body for the single character. On a very short string that is no gain, since two bodies are made instead of one, but on a long one it replaces a copy of the whole text with an allocation of a few bytes. An unshared string still takes MakePrivate()->AppendChar(c), so a loop that appends many characters pays for the extra body only on the first of them. The test for values above 0x7FFFFFFF stays in front of all this.

Insert has the same weakness at both ends. The body interface clips the position to 0..Length(), so a position at or past the length means appending, and a position of zero or less means putting the other text in front. The first case can be passed to Append whether or not the body is shared, because the result is the same text. The second can use Concat with the operands swapped, but only for a shared body; an unshared one may have room to shift its text in place.

Take a shared "path" and Insert(0, "/"). At present MakePrivate copies the four characters, and then the body's Insert makes room and puts the slash in front. With the new branch, Concat builds "/path" in one new body of five characters, and the other holder still reads "path". The factory asked is still body_->Factory(), the one belonging to the string being changed, so the custom factory a constructor may have been given is respected as before.

I leave insertion strictly inside the text to MakePrivate. Building it from pieces would need a head, a tail and two joins, and the head would be copied more than once. That is not clearly cheaper than one full copy followed by an insertion, so the extra code would have no sound justification.

Erase already recognises that a shared body losing only one end needs just the part that stays, and uses the factory's Substring for it. When a middle part goes, it copies everything and then removes the range. I can instead take the head and the tail as two substrings and join them, which copies each remaining character twice. That copies fewer characters than the whole text exactly when more characters go than stay, so the condition is e - b > len - (e - b).

For a shared "abcdefghij", Erase(1, 8) gives b = 1 and e = 9. Today ten characters are copied and eight of them are dropped, leaving "aj". Under the new branch the comparison is 8 > 2, so "a" and "j" are made as substrings and joined, which copies four characters in total. Erase(1, 5) compares 5 with 5, fails the strict test and keeps the present path. For short strings the three small bodies are no bargain, but the text is the same, and for long ones the private body also no longer starts out with room for the discarded part.

ToUpper and ToLower are a different case: they sometimes copy for no reason at all. For ASCII text they scan for a letter that would change and return the sharing copy when there is none. Text with any character outside ASCII skips that scan, always gets a private body, and returns it even if the mapping altered nothing. A string such as "日本語" has no case, yet its ToUpper result holds a second full body for as long as the caller keeps it.

I cannot decide beforehand which characters outside ASCII have a mapping, since only the body's own ToUpper and ToLower know that. Repeating a mapping table here, or calling the C library's functions, could disagree with the body. So I apply the mapping to the private copy, compare the result with the original, and return *this if they are equal. The temporary body is still made, but it is freed at once, and the caller's result shares. The comparison is one pass over the bytes at most, which is small beside the mapping itself.

The two ASCII scans differ only in the letter they start from, so a small helper, HasLetterFrom, takes the text and 'a' or 'A'. It keeps the loop without an early exit as it stands, since that form suits vectorisation. ASCII text that does contain such a letter certainly changes, so the comparison afterwards is confined to text outside ASCII.

Substring means to share when the whole text is asked for, but it limits count to len before adding position. For "hello" with position -2 and count 7, the present test computes -2 + 5 = 3, which is below 5, so the factory is asked for a piece that is really all of "hello". Without the limit the sum is 5 and the body is shared. The limit is not needed against overflow either, because on this path position is at most zero and count is not negative. Every call that shares today still does, and calls such as full.Substring(slash + 1) with a positive start go to the factory as before.

A test should pin the texts first: inserting at negative, zero, length and larger positions, appending to a shared string, and erasing the middle just above and exactly at the half mark, each time checking that the other holder is unchanged. It should include multi-byte characters, because the positions count characters and not bytes. For sharing, Body() of the result can be compared with Body() of the source for caseless non-ASCII text and for Substring(-2, 7) on five characters, while "é" must still give a different body from ToUpper, assuming the body maps it. What a caller can notice is only that Body() may now be the same pointer where it used to differ.

@@ -27,6 +27,14 @@
 
 cmn_StringFactoryI* Pick(cmn_StringFactoryI* factory) noexcept {
   return factory != nullptr ? factory : DefaultFactory();
+}
+
+// True when the ASCII text `text` holds one of the 26 letters that start at `first`
+// ('a': a lower-case letter, 'A': an upper-case one).
+bool HasLetterFrom(std::string_view text, char first) noexcept {
+  bool found = false;
+  for (const char ch : text) found |= static_cast<unsigned char>(ch - first) < 26u;
+  return found;
 }
 
 }  // namespace
@@ -165,8 +173,9 @@
 
 StringC StringC::Substring(int64_t position, int64_t count) const {
   const int64_t len = Length();
-  // The whole text: share the body.
-  if (position <= 0 && (count < 0 || (position + (count < len ? count : len) >= len))) {
+  // The whole text: share the body. A start before the text uses up part of `count`. The sum
+  // cannot overflow: its terms never have the same sign.
+  if (position <= 0 && (count < 0 || position + count >= len)) {
     return *this;
   }
   return StringC(AdoptTag{}, Owned(body_->Factory()->Substring(*body_, position, count)));
@@ -179,27 +188,22 @@
 }
 
 StringC StringC::ToUpper() const {
+  // Nothing to change: keep sharing.
+  if (IsEmpty() || (IsAscii() && !HasLetterFrom(Utf8View(), 'a'))) return *this;
   StringC copy(*this);
-  if (IsAscii()) {
-    // Nothing to change: keep sharing.
-    const std::string_view v = Utf8View();
-    bool lower = false;
-    for (const char ch : v) lower |= static_cast<unsigned char>(ch - 'a') < 26u;
-    if (!lower) return copy;
-  }
-  if (!copy.IsEmpty()) copy.MakePrivate()->ToUpper();
+  copy.MakePrivate()->ToUpper();
+  // Outside ASCII only the body knows which characters have a mapping. When none had one,
+  // the private body goes and the result shares this one.
+  if (!IsAscii() && copy.Equals(*this)) return *this;
   return copy;
 }
 
 StringC StringC::ToLower() const {
+  // The same steps as ToUpper.
+  if (IsEmpty() || (IsAscii() && !HasLetterFrom(Utf8View(), 'A'))) return *this;
   StringC copy(*this);
-  if (IsAscii()) {
-    const std::string_view v = Utf8View();
-    bool upper = false;
-    for (const char ch : v) upper |= static_cast<unsigned char>(ch - 'A') < 26u;
-    if (!upper) return copy;
-  }
-  if (!copy.IsEmpty()) copy.MakePrivate()->ToLower();
+  copy.MakePrivate()->ToLower();
+  if (!IsAscii() && copy.Equals(*this)) return *this;
   return copy;
 }
 
@@ -224,9 +228,10 @@
 
 StringC& StringC::AppendChar(char32_t c) {
   if (c > 0x7FFFFFFF) return *this;
-  if (IsEmpty() && body_->IsShared()) {
-    Reset(Owned(body_->Factory()->MakeFromChar(c)));
-    return *this;
+  if (body_->IsShared()) {
+    // With the character as a string of its own, Append copies the shared text only once
+    // (and an empty string just takes the new body).
+    return Append(StringC(c, body_->Factory()));
   }
   MakePrivate()->AppendChar(c);
   return *this;
@@ -235,6 +240,13 @@
 StringC& StringC::Insert(int64_t position, const StringC& other) {
   if (other.IsEmpty()) return *this;
   if (IsEmpty()) return *this = other;
+  // Behind the last character this is Append, which copies a shared text only once.
+  if (position >= Length()) return Append(other);
+  if (position <= 0 && body_->IsShared()) {
+    // In front of a shared text, too, one new body holds both.
+    Reset(Owned(body_->Factory()->Concat(*other.body_, *body_)));
+    return *this;
+  }
   MakePrivate()->Insert(position, *other.body_);
   return *this;
 }
@@ -260,6 +272,12 @@
     const int64_t keep_from = b == 0 ? e : 0;
     const int64_t keep_count = b == 0 ? len - e : b;
     Reset(Owned(body_->Factory()->Substring(*body_, keep_from, keep_count)));
+  } else if (body_->IsShared() && e - b > len - (e - b)) {
+    // More goes than stays: copying the two ends and joining them copies fewer characters
+    // than a private copy of the whole text.
+    const StringC head = Substring(0, b);
+    const StringC tail = Substring(e);
+    Reset(Owned(body_->Factory()->Concat(*head.body_, *tail.body_)));
   } else {
     MakePrivate()->Erase(b, e - b);
   }
